EveryCorpusControlShowsItsTextOnEveryPage always runs over the whole corpus, which is awkward while working on how one or two forms look. Let the environment variable GLS_CORPUS_FORM narrow the run to forms whose file names contain any of its comma-separated parts, ignoring case. A part that matches no form must fail the test. Without the variable, the test should behave as it does today.

The test collects each regular .dfm and .lfm file in the corpus directory, sorts the list and goes through all of it. Because this is one TEST, the test runner's own filter can select the whole sweep but not a single form inside it. Someone adjusting how one form is drawn therefore has to run every form and search the output for the relevant one. The last check, EXPECT_GT(checked, 1000), also assumes a full sweep, so a shorter file list would probably fail it even when each chosen form is right.

I read GLS_CORPUS_FORM with qEnvironmentVariable, split it at commas, trim each part and lower-case it. A file is kept when its lower-cased name contains any part. Making each form a parameterised case would also allow selection, but the directory would then have to be read while tests are registered, and the totals over the whole corpus would need a new home. An environment variable keeps the sweep and its summary as they are. I match on part of the name because corpus file names may be long, and typing them in full gains nothing.

Suppose the directory holds About.lfm, Main.dfm and Options.dfm. Today all three are checked, whatever the environment says. With GLS_CORPUS_FORM set to "main, about", the new lines keep About.lfm and Main.dfm, still in sorted order, and leave out Options.dfm. With the variable unset, empty, or holding just commas and spaces, the list of parts is empty and all three files are kept, as now.

The risk in such an option is a run that passes because it checked nothing. With "main,abuot", Main.dfm would be found and the misspelt part would go unnoticed, so I assert that each part matches at least one file and name the part that does not. This happens before any form is loaded. The threshold of 1000 texts still applies whenever no parts are given. In a narrowed run I skip it, because a few forms can rightly hold far fewer texts, and I print a line saying that the corpus was narrowed. That way, a variable left set in a shell shows up in the output. I do not demand a minimum number of texts from a narrowed run, since a form may have no captions to compare.

The checks made on each chosen form do not change, and the summary's form count follows the narrowed list because it uses files.size(). By hand, I would confirm four cases: no variable, one part in a different case, two parts with a space after the comma, and a part that matches nothing, which has to fail. Case folding relies on LowerCase, which the extension test already uses. Whether it folds letters outside ASCII still has to be checked, but the same function is applied to the name and to the part, so identical spelling matches either way.

@@ -257,12 +257,32 @@
 
 TEST(CorpusLookTest, EveryCorpusControlShowsItsTextOnEveryPage) {
   GLS_REQUIRE_CORPUS(dir);
+  // GLS_CORPUS_FORM narrows the run to the forms whose file names contain one
+  // of its parts (separated by commas, case ignored), for work on a few forms;
+  // without any part every form is checked.
+  std::vector<String> wanted;
+  const QStringList parts = qEnvironmentVariable("GLS_CORPUS_FORM").split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) wanted.push_back(LowerCase(part.trimmed().toStdString()));
+  auto matches = [](const std::filesystem::path& file, const String& part) {
+    return LowerCase(file.filename().string()).find(part) != String::npos;
+  };
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const String ext = LowerCase(entry.path().extension().string());
-    if (entry.is_regular_file() && (ext == ".dfm" || ext == ".lfm")) files.push_back(entry.path());
+    if (!entry.is_regular_file() || (ext != ".dfm" && ext != ".lfm")) continue;
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const String& part) {
+          return matches(entry.path(), part);
+        }))
+      files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  // A mistyped part must not pass as a run that checked nothing.
+  for (const String& part : wanted) {
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+      return matches(file, part);
+    })) << "no corpus form matches " << part;
+  }
   int checked = 0, placeholdersLeft = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
@@ -358,7 +378,12 @@
   }
   std::printf("[ placeholders ] %d left in %zu forms; %d texts checked\n", placeholdersLeft,
               files.size(), checked);
-  EXPECT_GT(checked, 1000);
+  // The threshold is the whole corpus's; a few chosen forms may hold less.
+  if (wanted.empty()) {
+    EXPECT_GT(checked, 1000);
+  } else {
+    std::printf("[ corpus ] narrowed by GLS_CORPUS_FORM\n");
+  }
 }
 
 // A real form's tabs change its pages, and the aligned controls of a page
